The Ethernet link tests cover a processor that closes or resets the connection with one frame in flight, but not one that only ends its own writing. That is also an end of stream, and the link has to end at once for it. The tests also do not say what becomes of a reply that arrives just before the end, or which frames the link still reports as unanswered afterwards. Please cover these cases, including the end of the processor's writing after the link has closed, and keep every existing check.

The test for an ended connection runs a loop over a bool named `reset`. With false the peer calls `closeConnection`, and with true it calls `resetConnection`. In both passes the link has one MCS_CONNECT request in flight, and the test expects a LINK_PORT_ERROR notice, a link that is no longer open, no LINK_NO_REPLY notice and no traffic line for the end of the stream.

A bool has room for two endings, and TCP offers a third. The processor may shut down only its sending direction while it still reads. The loopback peer already has `endWriting` for this, which shuts down the write side and keeps the descriptor. To the link that is an end of stream exactly as a close is, because the same end marker arrives. The comment above the test speaks of the end of stream, yet only the full close exercises it.

The second gap is about timing. In the present loop the peer says nothing before it ends the connection, so the test only shows that an end with nothing before it is noticed. A processor may well answer and close straight away, and then the reply and the end wait on the connection together. If a future change looked for the end before it read the waiting bytes, the owner would lose a reply that had arrived, and the present loop would still pass.

The third gap is what the link reports after the failure. `UnansweredFrames` is documented to give the frame in flight as written and the frames waiting behind it as never sent, and to be asked before `Close`. The present loop hands over a single frame and never asks. After a lost connection this answer probably decides what the editor tells the user about unsaved changes, so it deserves a check on a real connection and not only on one that was never made.

I want the way of ending to be a value with a name and an action. A small struct holding the trace text and a pointer to a `LoopbackPeer` member function does this without a switch. Each test then lists the endings that apply to it and calls the action. The file already drives cases from a struct with a `name` and `SCOPED_TRACE`, so a failure is labelled in the usual manner: "closed", "reset" or "writing ended".

A parameterised gtest suite would be another way. It would give every ending its own fixture object, but it would also need a second suite name and an instantiation, and not every test wants the same set of endings. The loop with a fresh `FakeOwner`, `NetPipe` and `LNetProc` per pass is already how this test works, so I keep it.

Four tests now need a link of their own inside a loop, and the present loop repeats the fixture's set-up calls by hand. I make `open` take a link and a pipe, and the fixture's plain `open()` passes its own members. The same two time-outs and the same poll pause are set, so existing callers get what they get today. The only difference for the loop is that the poll pause is set after the time-outs instead of before them, which has no bearing on the test, since no frame has been handed over yet.

The checks for the end of a link through its port error stand twice, once in the loop and once in the test for a reset under a write. With two further tests needing them, I gather them into `expectPortErrorEnd`, which takes the owner and the link as parameters. It waits for the first notice, compares its code and generation, waits for the link to stop being open, and confirms that there is no LINK_NO_REPLY. Every check from both places is in it, so neither test becomes weaker.

One detail matters when ASSERT macros move into a function: a fatal failure there returns from that function only. In the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a pass that never opened, or never got its notice, stops the test as it does now. In the test for a reset under a write the helper is the last statement, so a plain call is enough.

Take the peer that ends its writing after it has read the 9 bytes of the MCS_CONNECT request. Under the present lines this input cannot be expressed, since `reset` yields only a close or a reset. Under the new lines it is the third pass of the loop: the link reads the end of the stream, posts LINK_PORT_ERROR with its own generation and stops being open, while `owner.reads` stays empty. The time-outs are 600000 ms before scaling, so a link that missed the end would run into the 5000 ms wait and fail.

For the reply before the end, the peer writes a REPLY_CONNECT frame and ends the connection at once, by a close or by ending its writing. I expect `owner.frames` and `owner.reads` each to hold exactly that reply, the link to be no longer busy, and the port-error notice to follow. To pin the order, the owner's `onFrame` hook records whether a notice had already come when the frame was handled. I leave the reset out of this test, because a reset makes no promise about bytes still unread.

For the frames held at the end, I hand over MCS_CONNECT and then MCS_IDENTIFY, both always queued, and let the peer take only the first. Since no reply comes, the second must still be waiting when the connection ends. Afterwards `UnansweredFrames` should return two entries, the first with `written` true and the second with `written` false, and `owner.writes` should hold only the connect frame. This holds for all three endings, as the peer has already received the first frame before any of them happens.

The last test closes the link first and checks that the main thread sees the peer close. The same third ending belongs there, because the socket is documented to close at the end of the connection while no reader has taken the reads. I run that test for a close and for the end of writing, with the acknowledgement still sent beforehand so that there is something to drop. A reset stays out here too, since the socket probably raises an error for it rather than a plain `disconnected`.

Nothing outside the tests changes, and no test is renamed, so a filter that selects one by name keeps working. The opening comment and the comments above the two widened tests name the endings, so I bring them up to date. The remaining assumption is that the transport reads waiting bytes before it acts on the end. The loopback peer's own description of `endWriting` says that the other side reads what was written and then the end, and that is the behaviour the new test should hold in place.

@@ -2,7 +2,8 @@
 // (inside the private network namespace): frames written into the connection, the
 // connection read on the worker (never on the main thread) with a traffic line per read, a
 // short read answered with the last frame written, a socket that is not connected left to
-// the time-outs, and a closed or reset connection ending the link at once.
+// the time-outs, and a connection that the processor closed, reset or stopped writing into
+// ending the link at once, after a reply that came before the end was delivered.
 #include "device/McsCodes.h"
 #include "device/links/LNetProc.h"
 #include "device/links/LinkCodes.h"
@@ -29,13 +30,33 @@
     });
 }
 
+// A way for the processor to end the connection.
+struct PeerEnd {
+    const char* name;
+    void (LoopbackPeer::*act)();
+};
+constexpr PeerEnd PeerCloses{"closed", &LoopbackPeer::closeConnection};
+constexpr PeerEnd PeerResets{"reset", &LoopbackPeer::resetConnection};
+// The end of the stream alone: the processor could still read what the link writes.
+constexpr PeerEnd PeerEndsWriting{"writing ended", &LoopbackPeer::endWriting};
+
 class NetTransportTest : public ::testing::Test {
 protected:
-    void open() {
-        ASSERT_TRUE(link.Open(pipe.socket));
-        link.SetTimeout(LongTimeoutMs);
-        link.SetResendTimeout(LongTimeoutMs); // nor a re-send
-        link.SetPollPause(1);
+    void open() { open(link, pipe); }
+    // The same for a link and a pipe of the test's own (a test that ends several connections).
+    static void open(LNetProc& opened, NetPipe& over) {
+        ASSERT_TRUE(opened.Open(over.socket));
+        opened.SetTimeout(LongTimeoutMs);
+        opened.SetResendTimeout(LongTimeoutMs); // nor a re-send
+        opened.SetPollPause(1);
+    }
+    // The link ends through its port-error notice, not by giving a frame up.
+    static void expectPortErrorEnd(const FakeOwner& told, const LNetProc& ended) {
+        ASSERT_TRUE(waitFor([&] { return !told.notices.empty(); }));
+        EXPECT_EQ(told.notices[0].code, LinkNotify::LINK_PORT_ERROR);
+        EXPECT_EQ(told.notices[0].generation, ended.Generation());
+        EXPECT_TRUE(waitFor([&] { return !ended.IsOpen(); })) << "the worker ended";
+        EXPECT_EQ(told.noticeCount(LinkNotify::LINK_NO_REPLY), 0);
     }
 
     ScopedFastEnvironment env;
@@ -111,6 +132,31 @@
     EXPECT_EQ(owner.reads[0], BSTM(burst.begin(), burst.begin() + 100));
     EXPECT_EQ(owner.reads[1], BSTM(burst.begin() + 100, burst.end()));
     EXPECT_TRUE(owner.rewrites.empty());
+}
+
+// A reply that came right before the end of the stream is read and handled first; the end
+// is told after it. (A reset promises nothing about bytes not read yet.)
+TEST_F(NetTransportTest, ReplyBeforeTheEndOfTheStreamIsDelivered) {
+    for (const PeerEnd& end : {PeerCloses, PeerEndsWriting}) {
+        SCOPED_TRACE(end.name);
+        FakeOwner owner;
+        NetPipe pipe;
+        LNetProc link(owner);
+        ASSERT_TRUE(pipe.connect());
+        ASSERT_NO_FATAL_FAILURE(open(link, pipe));
+        bool noticeCameFirst = true;
+        owner.onFrame = [&](const BSTM&) { noticeCameFirst = !owner.notices.empty(); };
+        link.SendFrame(request(1, Mcs::MCS_CONNECT), true);
+        ASSERT_EQ(pipe.peerRead(9).size(), 9u);
+        const BSTM connected = reply(1, Mcs::REPLY_CONNECT);
+        pipe.peer.write(connected);
+        (pipe.peer.*end.act)();
+        ASSERT_NO_FATAL_FAILURE(expectPortErrorEnd(owner, link));
+        EXPECT_EQ(owner.frames, std::vector<BSTM>{connected});
+        EXPECT_EQ(owner.reads, std::vector<BSTM>{connected}) << "no line for the end";
+        EXPECT_FALSE(noticeCameFirst);
+        EXPECT_FALSE(link.IsBusy()) << "the reply answered the frame";
+    }
 }
 
 // A read of 5 bytes or fewer is the processor asking for the last frame written once more:
@@ -170,31 +216,21 @@
     EXPECT_FALSE(link.UnansweredFrames()[0].written) << "the socket took nothing";
 }
 
-// The processor closing the connection (end of stream) or resetting it ends the link at
-// once through its port-error notice, not after its time-outs.
+// The processor closing the connection or only its own writing (end of stream), or resetting
+// it, ends the link at once through its port-error notice, not after its time-outs.
 TEST_F(NetTransportTest, ClosedOrResetConnectionEndsTheLinkAtOnce) {
-    for (bool reset : {false, true}) {
-        SCOPED_TRACE(reset ? "reset" : "closed");
-        FakeOwner owner;
-        NetPipe pipe;
-        LNetProc link(owner);
-        ASSERT_TRUE(pipe.connect());
-        ASSERT_TRUE(link.Open(pipe.socket));
-        link.SetPollPause(1);
-        link.SetTimeout(LongTimeoutMs);
-        link.SetResendTimeout(LongTimeoutMs); // nor a re-send
+    for (const PeerEnd& end : {PeerCloses, PeerResets, PeerEndsWriting}) {
+        SCOPED_TRACE(end.name);
+        FakeOwner owner;
+        NetPipe pipe;
+        LNetProc link(owner);
+        ASSERT_TRUE(pipe.connect());
+        ASSERT_NO_FATAL_FAILURE(open(link, pipe));
         link.SetMaxResends(5);
         link.SendFrame(request(1, Mcs::MCS_CONNECT), true);
         ASSERT_EQ(pipe.peerRead(9).size(), 9u);
-        if (reset)
-            pipe.peer.resetConnection();
-        else
-            pipe.peer.closeConnection();
-        ASSERT_TRUE(waitFor([&] { return !owner.notices.empty(); }));
-        EXPECT_EQ(owner.notices[0].code, LinkNotify::LINK_PORT_ERROR);
-        EXPECT_EQ(owner.notices[0].generation, link.Generation());
-        EXPECT_TRUE(waitFor([&] { return !link.IsOpen(); })) << "the worker ended";
-        EXPECT_EQ(owner.noticeCount(LinkNotify::LINK_NO_REPLY), 0);
+        (pipe.peer.*end.act)();
+        ASSERT_NO_FATAL_FAILURE(expectPortErrorEnd(owner, link));
         EXPECT_TRUE(owner.reads.empty()) << "no line for the end of the stream";
     }
 }
@@ -206,22 +242,48 @@
     link.SetTimeout(100); // 5 ms scaled: a first write the reset has not reached yet is re-sent
     pipe.peer.resetConnection();
     link.SendFrame(request(1, Mcs::MCS_CONNECT), true);
-    ASSERT_TRUE(waitFor([&] { return !owner.notices.empty(); }));
-    EXPECT_EQ(owner.notices[0].code, LinkNotify::LINK_PORT_ERROR);
-    EXPECT_EQ(owner.notices[0].generation, link.Generation());
-    EXPECT_TRUE(waitFor([&] { return !link.IsOpen(); })) << "the worker ended";
-    EXPECT_EQ(owner.noticeCount(LinkNotify::LINK_NO_REPLY), 0);
+    expectPortErrorEnd(owner, link);
+}
+
+// Once the connection ended under it, the link still names the frames nobody answered: the
+// one in flight as written, the one waiting behind it as never sent.
+TEST_F(NetTransportTest, FramesHeldWhenTheConnectionEndsStayUnanswered) {
+    for (const PeerEnd& end : {PeerCloses, PeerResets, PeerEndsWriting}) {
+        SCOPED_TRACE(end.name);
+        FakeOwner owner;
+        NetPipe pipe;
+        LNetProc link(owner);
+        ASSERT_TRUE(pipe.connect());
+        ASSERT_NO_FATAL_FAILURE(open(link, pipe));
+        const BSTM connect = request(1, Mcs::MCS_CONNECT);
+        link.SendFrame(connect, true);
+        link.SendFrame(request(1, Mcs::MCS_IDENTIFY), true);
+        ASSERT_EQ(pipe.peerRead(connect.size()), connect);
+        (pipe.peer.*end.act)();
+        ASSERT_NO_FATAL_FAILURE(expectPortErrorEnd(owner, link));
+        const auto held = link.UnansweredFrames();
+        ASSERT_EQ(held.size(), 2u);
+        EXPECT_TRUE(held[0].written) << "the processor had it";
+        EXPECT_FALSE(held[1].written) << "it waited for the reply";
+        EXPECT_EQ(owner.writes, std::vector<BSTM>{connect});
+    }
 }
 
 // The link gives the reads back when it closes: the main thread watches the connection
-// again, drops what comes and sees the peer close.
+// again, drops what comes and sees the peer close the connection or end its writing.
 TEST_F(NetTransportTest, ClosingTheLinkGivesTheReadsBack) {
-    ASSERT_TRUE(pipe.connect());
-    open();
-    link.Close();
-    QSignalSpy disconnected(pipe.socket.get(), &TcpClientSocket::disconnected);
-    pipe.peer.write(ack());
-    pipe.peer.closeConnection();
-    ASSERT_TRUE(disconnected.wait(LoopbackPeer::WaitMs));
-    EXPECT_FALSE(pipe.socket->isActive());
-}
+    for (const PeerEnd& end : {PeerCloses, PeerEndsWriting}) {
+        SCOPED_TRACE(end.name);
+        FakeOwner owner;
+        NetPipe pipe;
+        LNetProc link(owner);
+        ASSERT_TRUE(pipe.connect());
+        ASSERT_NO_FATAL_FAILURE(open(link, pipe));
+        link.Close();
+        QSignalSpy disconnected(pipe.socket.get(), &TcpClientSocket::disconnected);
+        pipe.peer.write(ack());
+        (pipe.peer.*end.act)();
+        ASSERT_TRUE(disconnected.wait(LoopbackPeer::WaitMs));
+        EXPECT_FALSE(pipe.socket->isActive());
+    }
+}
